Several vehicle tests can pass while the behaviour they describe is broken. The two speed-limit tests and the two tests for a bus holding its place look only at the last step, so an overshoot or a creep that corrects itself goes unnoticed. The trigger slab test never rolls a wheel and never shows that the slab lies under the bus. The left-turn test checks only the nose, and the braking test never shows the bus was moving. Please make these tests catch such faults, keeping their present tolerances and passing with today's physics.

The common fault in these tests is that they look at too little of the simulation. The world runs for hundreds of steps, and then a single reading at the end decides the result. That suits a final state such as a standstill, but it does not suit a claim about the whole run, such as staying under a limit or holding a place.

ForwardSpeedKeepsUnderTheLimitTheGameSets shows this most clearly. It sets a limit of 8 m/s, drives with full throttle for 1500 steps and then compares one speed with 8.01. Suppose the limiter lets the bus reach 8.6 m/s around step 400 and then settles back to 7.99. The present check reads 7.99 and passes. With the highest speed of the run as the reading, the check compares 8.6 with 8.01 and fails, which is what the test's name promises.

The reverse test has the same hole with the sign turned round. It reads the speed after 100 steps and again after another 1000, and only the second reading is held against -3.01. There I need the lowest value, since reverse speed is negative, and I need it over both stretches, because an overshoot in the first 100 steps is as wrong as a later one. I also want to confirm that maxReverseSpeed returns the 3 m/s that was set, as otherwise only the speed the bus reaches in the test shows that the second argument of setSpeedLimits arrived as the reverse limit.

The two tests for holding still compare the end position with the start position. A bus that drifts 0.10 m away and returns to within 0.01 m passes today, because 0.01 is below 0.02. The greatest distance over the run is 0.10, and that fails. The 0.02 m tolerance itself is sensible, so I leave it alone and apply it to every step.

All four cases need the same thing: step the world, take a reading after each step and remember the extremes. I prefer one small function template that takes the reading as a callable over a separate loop in each test. It has to be a free function with the world passed in, because the slope test uses WorldFixture and not the Vehicle fixture, so a member of Vehicle would be out of its reach. The callable lets the same helper serve speed, distance and height.

The helper takes one reading before the first step as well. That gives the extremes a real starting value without any sentinel, and it costs nothing: the bus starts the speed runs well inside the limits, and the distance from its own starting point is zero. The last step is always among the readings, so the checks on the extremes include what the old checks on the final value covered. The EXPECT_NEAR checks on the final speed still need that final value, so they keep reading it directly.

I considered reading the extremes inside drive() for every test, but most tests have no use for them, and drive() would have to return something that the majority ignores. Setting the inputs once with setVehicleInputs and then watching is enough, because the world reads the inputs at every later step until they change.

The trigger slab test has a different problem. It teleports the bus to z = 30, places the trigger there and checks the resting height. If the slab were put in the wrong place, say at z = -30, the bus would stand on bare road at the same height and the test would still pass. It would then say nothing about triggers. I want to cast a ray down through each wheel with triggers included and the bus's own body ignored, and require that the first collider met is the slab.

Those rays are simple to reason about. The slab's top is at y = 0.4 and the road's is at y = 0, so a downward segment that starts one metre above the wheel centre and ends one metre below it meets the slab first. If the slab were missing, the same ray would return the road's collider, and the comparison would fail for that wheel. I report the wheel index so that a partial miss can be told from a complete one.

The name of that test also says the wheels roll over the slab, yet at present they never turn under throttle. I let the bus drive off at full throttle for 300 steps while its height is watched. The slab ends at z = 40 and the rear wheels sit 3.5 m behind the origin, so requiring z above 45 shows that every wheel has passed the far edge. With two driven wheels at 9000 N each on 8 t, the bus should probably cover about 30 m in those six seconds, which leaves ample room above the 15 m needed.

For the height while rolling I allow 0.05 m either way and not the 0.02 m used at rest. Pulling away loads the rear suspension, and a small pitch of the body is legitimate. Wheels that climbed onto the trigger would lift the bus by something close to the slab's 0.4 m, so the wider band still separates the two cases clearly.

NegativeSteerTurnsLeft checks only that heading().x is below -0.3. A bus that spun on the spot or slid to the right with its nose to the left would satisfy that. I add that it is rolling at more than 3 m/s before the turn, that it ends more than 1 m further towards -x, that both front wheels report a negative steer angle and that both rear wheels report zero. The header documents positive steer as turning towards +x, so the negative sign follows from that.

The two remaining additions are premises. The braking test should require more than 3 m/s before the brake goes on, because a bus that never moved also reads zero speed afterwards and stays in place. The slope test should require that all four wheels are on the road and that the nose points upwards before the parked position is taken. A 5 % slope gives the forward axis a y of about 0.05, so a threshold of 0.04 confirms the slope while leaving room for the suspension.

What I cannot settle by reading alone is how smoothly the bus approaches its limits step by step. The engine force falls to zero at the limit, so the speed should approach it from one side, and the existing 0.01 m/s margin should probably hold throughout the run. That is worth checking when the tests are run, along with the rolling height. Nothing in the physics world itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Raycast vehicles: steering sign, reverse, speed limits, wheels, reset.
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -9,6 +10,28 @@
 
 namespace busline::physics::testing {
 namespace {
+
+// The lowest and the highest value of a reading over a run.
+struct Extremes {
+  float lowest;
+  float highest;
+};
+
+// Steps the world and takes the reading before the first step and after every one. Claims about a
+// whole run (keeps under a limit, stays in place) need this: the last step alone says nothing of
+// a fault that mended itself on the way.
+template <class Reading>
+Extremes watch(PhysicsWorld& world, int steps, Reading reading) {
+  const float first = reading();
+  Extremes seen{first, first};
+  for (int i = 0; i < steps; ++i) {
+    world.step();
+    const float now = reading();
+    seen.lowest = std::min(seen.lowest, now);
+    seen.highest = std::max(seen.highest, now);
+  }
+  return seen;
+}
 
 // Tests vehicles straight on the PhysicsWorld, through handles and without components. The fixture
 // sets the test bus down slightly above the ground and lets it settle, so its tests begin at rest,
@@ -59,40 +82,58 @@
 
 TEST_F(Vehicle, NegativeSteerTurnsLeft) {
   drive(VehicleInputs{0.0f, 1.0f, 0.0f, 0.0f}, 200);
+  ASSERT_GT(world.forwardSpeed(bus.vehicle), 3.0f);
+  const float x = world.pose(bus.body).position.x;
   drive(VehicleInputs{-1.0f, 0.5f, 0.0f, 0.0f}, 100);
-  EXPECT_LT(heading().x, -0.3f);
+  EXPECT_LT(heading().x, -0.3f) << "the nose turned towards -x";
+  // The nose alone could also turn on the spot; the bus has to follow it.
+  EXPECT_LT(world.pose(bus.body).position.x, x - 1.0f);
+  for (int front : {0, 1}) EXPECT_LT(world.wheelState(bus.vehicle, front).steer, 0.0f) << "wheel " << front;
+  for (int rear : {2, 3}) EXPECT_FLOAT_EQ(world.wheelState(bus.vehicle, rear).steer, 0.0f) << "wheel " << rear;
 }
 
 TEST_F(Vehicle, NegativeThrottleDrivesBackwardsUpToTheReverseLimit) {
   // Both limits are given as positive numbers, forward first, though speed in reverse reads as
   // negative.
   world.setSpeedLimits(bus.vehicle, 20.0f, 3.0f);
-  drive(VehicleInputs{0.0f, -1.0f, 0.0f, 0.0f}, 100);
-  EXPECT_LT(world.forwardSpeed(bus.vehicle), -1.0f);
+  EXPECT_FLOAT_EQ(world.maxReverseSpeed(bus.vehicle), 3.0f);
+  world.setVehicleInputs(bus.vehicle, VehicleInputs{0.0f, -1.0f, 0.0f, 0.0f});
+  const auto speed = [this] { return world.forwardSpeed(bus.vehicle); };
+  const Extremes pullingAway = watch(world, 100, speed);
+  EXPECT_LT(speed(), -1.0f);
   EXPECT_LT(world.pose(bus.body).position.z, -1.0f);
-  drive(VehicleInputs{0.0f, -1.0f, 0.0f, 0.0f}, 1000);
-  // The pair of checks pins the limit from both sides: the bus gets close to 3 m/s and passes it
-  // by no more than 0.01.
-  EXPECT_NEAR(world.forwardSpeed(bus.vehicle), -3.0f, 0.3f);
-  EXPECT_GE(world.forwardSpeed(bus.vehicle), -3.01f);
+  const Extremes cruising = watch(world, 1000, speed);
+  // These checks pin the limit from both sides: the bus ends close to 3 m/s and at no step of
+  // either stretch passes it by more than 0.01.
+  EXPECT_NEAR(speed(), -3.0f, 0.3f);
+  EXPECT_GE(pullingAway.lowest, -3.01f) << "overshoots while pulling away";
+  EXPECT_GE(cruising.lowest, -3.01f) << "overshoots later on";
 }
 
 TEST_F(Vehicle, ForwardSpeedKeepsUnderTheLimitTheGameSets) {
   world.setSpeedLimits(bus.vehicle, 8.0f, 3.0f);
   EXPECT_FLOAT_EQ(world.maxForwardSpeed(bus.vehicle), 8.0f);
-  drive(VehicleInputs{0.0f, 1.0f, 0.0f, 0.0f}, 1500);
-  EXPECT_NEAR(world.forwardSpeed(bus.vehicle), 8.0f, 0.4f);
-  EXPECT_LE(world.forwardSpeed(bus.vehicle), 8.01f);
+  world.setVehicleInputs(bus.vehicle, VehicleInputs{0.0f, 1.0f, 0.0f, 0.0f});
+  const auto speed = [this] { return world.forwardSpeed(bus.vehicle); };
+  const Extremes seen = watch(world, 1500, speed);
+  EXPECT_NEAR(speed(), 8.0f, 0.4f);
+  // The highest speed of the whole run: an overshoot that settles again is still one.
+  EXPECT_LE(seen.highest, 8.01f);
 }
 
 TEST_F(Vehicle, BrakesToAStandstillAndStaysThere) {
   drive(VehicleInputs{0.0f, 1.0f, 0.0f, 0.0f}, 300);
+  // A bus that never moved would pass everything below.
+  ASSERT_GT(world.forwardSpeed(bus.vehicle), 3.0f);
   drive(VehicleInputs{0.0f, 0.0f, 1.0f, 0.0f}, 300);
   EXPECT_NEAR(world.forwardSpeed(bus.vehicle), 0.0f, 0.05f);
   const glm::vec3 stopped = world.pose(bus.body).position;
   // Empty inputs release the brake too, so the bus has to hold its place without any demand.
-  drive(VehicleInputs{}, 250);
-  EXPECT_LT(glm::distance(world.pose(bus.body).position, stopped), 0.02f) << "creeps at rest";
+  world.setVehicleInputs(bus.vehicle, VehicleInputs{});
+  // The farthest it gets at any step, so creeping away and back counts as well.
+  const Extremes drift =
+      watch(world, 250, [&] { return glm::distance(world.pose(bus.body).position, stopped); });
+  EXPECT_LT(drift.highest, 0.02f) << "creeps at rest";
 }
 
 TEST_F(Vehicle, WheelsSpinForwardsAndSitBelowTheirConnections) {
@@ -117,11 +158,29 @@
   const float resting = world.pose(bus.body).position.y;
   world.setPose(bus.body, Pose{{0.0f, 0.3f, 30.0f}});
   // A zone trigger lying on the road, as the stops have.
-  staticTrigger(glm::vec3(0.0f, 0.0f, 30.0f), glm::vec3(5.0f, 0.4f, 10.0f));
+  const ColliderId slab = staticTrigger(glm::vec3(0.0f, 0.0f, 30.0f), glm::vec3(5.0f, 0.4f, 10.0f));
   // The slab reaches well above the road, so wheels that stood on the trigger would leave the bus
   // far more than 0.02 m too high.
   settle();
+  // On bare road the height would be right too, so the slab has to be the first thing below every
+  // wheel once triggers count.
+  const glm::vec3 reach(0.0f, 1.0f, 0.0f);
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec3 wheel = world.wheelState(bus.vehicle, i).pose.position;
+    const auto hit = world.raycast(wheel + reach, wheel - reach, true, bus.body);
+    ASSERT_TRUE(hit.has_value()) << "wheel " << i;
+    EXPECT_TRUE(hit->collider == slab) << "wheel " << i << " is not over the slab";
+  }
   EXPECT_NEAR(world.pose(bus.body).position.y, resting, 0.02f);
+  // Now rolling, across the slab and off its far edge at z = 40.
+  world.setVehicleInputs(bus.vehicle, VehicleInputs{0.0f, 1.0f, 0.0f, 0.0f});
+  const Extremes height = watch(world, 300, [this] { return world.pose(bus.body).position.y; });
+  // The rear wheels sit 3.5 m behind the origin, so past 45 all four have left the slab.
+  ASSERT_GT(world.pose(bus.body).position.z, 45.0f);
+  // Wider than at rest, since the body pitches a little under throttle, but still far less than
+  // the 0.4 m a climb onto the slab would give.
+  EXPECT_GT(height.lowest, resting - 0.05f);
+  EXPECT_LT(height.highest, resting + 0.05f);
 }
 
 TEST_F(Vehicle, WheelsOffLeaveTheBodyOnItsBelly) {
@@ -223,11 +282,16 @@
   const TestBus bus = makeTestBus(world, Pose{{0.0f, 0.3f, 0.0f}, tilt});
   // Settling comes first, so the distance measured below is creep and not the landing.
   run(150);
+  // It has to stand on the slope for the rest to mean anything: wheels down and nose uphill, where
+  // 5 % gives the forward axis a y of about 0.05.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(world.wheelState(bus.vehicle, i).grounded) << "wheel " << i;
+  ASSERT_GT((world.pose(bus.body).rotation * glm::vec3(0.0f, 0.0f, 1.0f)).y, 0.04f);
   const glm::vec3 parked = world.pose(bus.body).position;
   // No inputs are ever given, so the bus must hold without brake or handbrake against about 5 % of
-  // its weight pulling it downhill.
-  run(500);
-  EXPECT_LT(glm::distance(world.pose(bus.body).position, parked), 0.02f);
+  // its weight pulling it downhill, and at every step, not just at the last.
+  const Extremes drift =
+      watch(world, 500, [&] { return glm::distance(world.pose(bus.body).position, parked); });
+  EXPECT_LT(drift.highest, 0.02f);
   EXPECT_NEAR(world.forwardSpeed(bus.vehicle), 0.0f, 0.01f);
 }
 
